The fault tests stop as soon as the failed run is over. They show that the board holds the same bytes as before, but not that an operator who mends the fault can then convert it. The comparison covers file contents only, so a board left in a state the program refuses would pass.

After each fault in these tests, a later run without the fault should have to succeed and leave the same board as a run that met no fault. Trying again too early, with the file size limit still set or the disk still full, should be covered too.

Each of these tests lays out a fixture, takes read_tree of the board, makes one run fail, and compares read_tree again. That establishes what the failed run left in the files. It says nothing about the step an operator takes next, which is to mend the cause and start the program again.

The gap is real because read_tree returns the bytes of every regular file by relative name and nothing else. Permission bits, ownership and stray empty folders do not appear in it. A failed run can therefore put back every byte and still leave something behind that stops the following run, and the present comparison cannot tell.

As an example, suppose putting the board back left USERS.IDX with its old bytes but with mode 0444. Under the present lines read_tree equals before and the test passes. Under the new lines a second run follows, and for a test user who is not root it should be refused with "Unable to open: USERS.IDX", as the permission test already expects for a read-only index, so the status check fails. Root ignores those bits, so a root test run would not notice this particular fault.

The yardstick already exists. CleanRun carries the board after a successful run beside its standard output, but the tests I am changing use clean.output at most. Comparing the second run with clean.board states the wanted outcome directly: the board ends exactly as if the fault had never happened.

Five tests need the same steps, so I put them in one small struct, LaidOutBoard. It lays out the fixture, keeps the bytes from before the first run, and offers two expectations: the board is put back, and the next run converts it. A free function taking both paths and the clean run would also work, but each test would still repeat the layout and the before snapshot. The two tests on a mounted file system pass their own board folder, and the others get a scratch folder.

I check the second run's status and its board, and leave its full output alone. The existing checks compare the output only up to the point of the fault, so I have no evidence here that the closing lines are free of paths that differ between scratch folders. The board comparison is the check that matters, and a failing status prints the output and the errors.

For the file size limit I also repeat the failing run before lifting the limit. If the first attempt puts the board back, the second starts from the same bytes under the same limit, so it has to end with the same status, the same output and the same board. An attempt that leaves something behind, such as a half-finished journal, would show up there or in the run without the limit.

The disk without room needs an actual remedy, because a second run on the same file system would be refused again. The fixture has 400 source users, noted as 100 KiB of user records, and the mounted file system has a default size of 64k. Remounting the same tmpfs with size=4m makes the disk larger while the board stays in place. The mount call comes from a header this file already includes, and a test that was allowed to mount should normally be allowed to remount too.

The disk that fills up mid-run allows a more interesting sequence. After the failed run, pages used by the journal and by appended records are probably free again, so how much room a second run would find is uncertain. I do not want to guess that number. I fill the disk again to the last byte just before the program starts, using run_program's in_child hook, and then the free-space check has to refuse with "Not enough disk space: MWORK". Filling it in a child also keeps the _exit inside fill_the_disk away from the test process.

After that refusal the board must still be as it was. Then the filler file is deleted, which gives back the space the first run's check had accepted, and the conversion must succeed with all 40 source users. I write std::filesystem::remove in full there, because the local variable fs has the same name as the namespace alias.

The permission cases need their restrictions lifted before the next run. The present lines give access back on the board only, and the case with an unreadable SFUSERS.DAT lies on the Spitfire side, so give_owner_access_back has to cover both folders. The next run is then made by the user who runs the tests, who is either root or the files' owner.

The USERS.SUP case needs more care, because the test itself removes that file. Today the entry is erased from before and the remaining files are compared. Under the new lines I first check that the file is still missing, then make MWORK writable and write the original bytes back, and only then compare the whole tree. For that case both versions demand the same of the failed run: USERS.SUP absent and every other file unchanged. Putting the file back also makes clean.board the right yardstick, where a board without USERS.SUP might convert differently.

The injected faults need no mending, since they are armed only in the forked child and disappear with it. A normal start of the program on the same folders is therefore already a run without the fault. The one clean run made before the loop serves every case, and the permission test gets one in the same place.

What these tests should pin down is three things for each fault: the run ends with its own message, the board is put back, and the next run reaches the clean result. The existing checks on status, output, pauses and standard error all stay. The cost is one more program run per case, or two for each file size limit case and for the disk that fills up mid-run, plus one clean run each for the permission test and the test with 400 source users.

@@ -3,7 +3,8 @@
 // made) failing host calls. After each the run must end with status 1 and the
 // message that names the fault, and the board must hold exactly what the test
 // says: whole records only, and never a changed record of the users that were
-// there before.
+// there before. Once the fault is gone, the next run must make of that board
+// what a run that met no fault makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
   });
 }
+
+// A fixture laid out for runs that meet a fault, with the board's files as
+// they were before the first of them.
+struct LaidOutBoard {
+  ScratchDir sf;
+  ScratchDir own_folder;  // the board's, unless the test names another
+  std::string orv;
+  std::map<std::string, Bytes> before;
+
+  explicit LaidOutBoard(const ConversionFixture& fixture, const std::string& board_folder = "")
+      : orv(board_folder.empty() ? own_folder.path : board_folder) {
+    lay_out_fixture(fixture, sf.path, orv);
+    before = read_tree(orv);
+  }
+
+  std::vector<std::string> arguments() const { return {sf.path, orv}; }
+
+  // Every file of the board holds what it held before the first run.
+  void expect_put_back() const { EXPECT_EQ(read_tree(orv), before); }
+
+  // The program started again, with the fault gone, converts the board as if
+  // there had been none. The bytes alone do not promise that: a file put back
+  // with the wrong permissions, say, has the right bytes too.
+  void expect_next_run_converts(const CleanRun& clean) const {
+    SCOPED_TRACE("the next run, with the fault gone");
+    ProgramResult next = run_program(BRELMOXA_BINARY, arguments());
+    EXPECT_EQ(next.status, 0) << next.output << next.errors;
+    EXPECT_EQ(read_tree(orv), clean.board);
+  }
+};
 
 struct DiskFullCase {
   const char* what;
@@ -92,20 +123,23 @@
 }  // namespace
 
 // A file size limit is a full disk that the free-space check cannot see: the
-// run stops at the write that fails and puts the board back as it was.
+// run stops at the write that fails and puts the board back as it was. Tried
+// again under the same limit it ends the same way; without it, it converts.
 TEST(DiskFull, EndsWithTheWriteErrorAndPutsTheBoardBack) {
   for (const DiskFullCase& c : disk_full_cases()) {
     SCOPED_TRACE(c.what);
     CleanRun clean = clean_run(c.fixture);
-    ScratchDir sf, orv;
-    lay_out_fixture(c.fixture, sf.path, orv.path);
-    std::map<std::string, Bytes> before = read_tree(orv.path);
-
-    ProgramResult r = run_with_file_size_limit(sf.path, orv.path, c.limit);
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, first_lines(clean.output, BANNER_LINES + c.converted_lines) + c.message);
-    EXPECT_EQ(read_tree(orv.path), before);
+    LaidOutBoard laid_out(c.fixture);
+
+    for (int attempt = 1; attempt <= 2; attempt++) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ProgramResult r = run_with_file_size_limit(laid_out.sf.path, laid_out.orv, c.limit);
+
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.output, first_lines(clean.output, BANNER_LINES + c.converted_lines) + c.message);
+      laid_out.expect_put_back();
+    }
+    laid_out.expect_next_run_converts(clean);
   }
 }
 
@@ -121,16 +155,18 @@
   if (!fs.mounted) GTEST_SKIP() << "cannot mount a small file system here (" << fs.error << ")";
   ConversionFixture fixture = two_users_and_six_to_convert();
   fixture.source = numbered_spitfire_users(400);  // 100 KiB of user records
-  ScratchDir sf;
-  std::string orv = fs.mount_point / "board";
-  lay_out_fixture(fixture, sf.path, orv);
-  std::map<std::string, Bytes> before = read_tree(orv);
-
-  ProgramResult r = run_program(BRELMOXA_BINARY, {sf.path, orv});
+  CleanRun clean = clean_run(fixture);
+  LaidOutBoard laid_out(fixture, fs.mount_point / "board");
+
+  ProgramResult r = run_program(BRELMOXA_BINARY, laid_out.arguments());
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, BANNER + "Not enough disk space: MWORK");
-  EXPECT_EQ(read_tree(orv), before);
+  laid_out.expect_put_back();
+
+  // The same disk, made large enough with the board still on it.
+  ASSERT_EQ(mount("tmpfs", fs.mount_point.path.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0) << strerror(errno);
+  laid_out.expect_next_run_converts(clean);
 }
 
 namespace {
@@ -160,14 +196,11 @@
   ConversionFixture fixture = two_users_and_six_to_convert();
   fixture.source = numbered_spitfire_users(40);
   CleanRun clean = clean_run(fixture);
-  ScratchDir sf;
-  std::string orv = fs.mount_point / "board";
-  lay_out_fixture(fixture, sf.path, orv);
-  std::map<std::string, Bytes> before = read_tree(orv);
+  LaidOutBoard laid_out(fixture, fs.mount_point / "board");
   std::string filler = fs.mount_point / "filler";
 
   // Just before the run writes its 20th user record.
-  ChildRun r = run_converter_in_child({sf.path, orv}, [filler] {
+  ChildRun r = run_converter_in_child(laid_out.arguments(), [filler] {
     filler_path = filler;
     HostFaults::install();
     HostFaults::arm({.call = HostCall::PWRITE, .nth = 20, .file = "USERS.DAT", .before = fill_the_disk});
@@ -182,7 +215,21 @@
   size_t lines = static_cast<size_t>(std::count(r.output.begin(), r.output.end(), '\n'));
   EXPECT_GE(lines, BANNER_LINES + 19);
   EXPECT_EQ(r.output, first_lines(clean.output, lines) + message);
-  EXPECT_EQ(read_tree(orv), before);
+  laid_out.expect_put_back();
+
+  // Tried again too early: the other program has taken the room that putting
+  // the board back set free, and now the check sees the full disk.
+  ProgramResult refused = run_program(BRELMOXA_BINARY, laid_out.arguments(), "", [filler] {
+    filler_path = filler;
+    fill_the_disk();
+  });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, BANNER + "Not enough disk space: MWORK");
+  laid_out.expect_put_back();
+
+  // With the other program's file gone there is room again.
+  ASSERT_TRUE(std::filesystem::remove(filler));
+  laid_out.expect_next_run_converts(clean);
 }
 
 // ---------------------------------------------------------------- permissions
@@ -235,30 +282,39 @@
   fixture.board.conferences = 1;
   fixture.board.users = numbered_board_users(3);
   fixture.source = numbered_spitfire_users(4);
+  CleanRun clean = clean_run(fixture);
   for (const PermissionCase& c : permission_cases()) {
     SCOPED_TRACE(c.what);
-    ScratchDir sf, orv;
-    lay_out_fixture(fixture, sf.path, orv.path);
-    std::map<std::string, Bytes> before = read_tree(orv.path);
-    hand_over_to_unprivileged_user(sf.path);
-    hand_over_to_unprivileged_user(orv.path);
-    c.restrict(sf.path, orv.path);
-
-    ChildRun r = run_converter_in_child({sf.path, orv.path}, become_unprivileged);
+    LaidOutBoard laid_out(fixture);
+    hand_over_to_unprivileged_user(laid_out.sf.path);
+    hand_over_to_unprivileged_user(laid_out.orv);
+    c.restrict(laid_out.sf.path, laid_out.orv);
+
+    ChildRun r = run_converter_in_child(laid_out.arguments(), become_unprivileged);
 
     std::string message = c.message;
     if (message == "/") {
-      std::string source_dir = sf.path;
+      std::string source_dir = laid_out.sf.path;
       for (char& ch : source_dir) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
       message = "Unable to open: " + source_dir + "\\WORK\\SFUSERS.DAT\n";
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, BANNER + message);
     EXPECT_EQ(r.pauses, 0);
-    EXPECT_EQ(r.errors, (message == c.message ? orv.path : sf.path) + c.host_file + ": permission denied\n");
-    give_owner_access_back(orv.path);
-    if (message == "Unable to open: USERS.SUP") before.erase("MWORK/USERS.SUP");
-    EXPECT_EQ(read_tree(orv.path), before);
+    const std::string& folder = message == c.message ? laid_out.orv : laid_out.sf.path;
+    EXPECT_EQ(r.errors, folder + c.host_file + ": permission denied\n");
+
+    // Mend what the case broke: the permissions, and the file it removed,
+    // which the run must not have made again.
+    give_owner_access_back(laid_out.sf.path);
+    give_owner_access_back(laid_out.orv);
+    if (message == "Unable to open: USERS.SUP") {
+      EXPECT_FALSE(file_exists(laid_out.orv + "/MWORK/USERS.SUP"));
+      set_mode(laid_out.orv + "/MWORK", 0755);
+      write_file(laid_out.orv + "/MWORK/USERS.SUP", laid_out.before.at("MWORK/USERS.SUP"));
+    }
+    laid_out.expect_put_back();
+    laid_out.expect_next_run_converts(clean);
   }
 }
 
@@ -341,19 +397,19 @@
   CleanRun clean = clean_run(fixture);
   for (const InjectionCase& c : injection_cases()) {
     SCOPED_TRACE(c.what);
-    ScratchDir sf, orv;
-    lay_out_fixture(fixture, sf.path, orv.path);
-    std::map<std::string, Bytes> before = read_tree(orv.path);
-    ChildRun r = run_converter_in_child({sf.path, orv.path}, [&c] {
+    LaidOutBoard laid_out(fixture);
+    // The fault is armed in the child alone and ends with it.
+    ChildRun r = run_converter_in_child(laid_out.arguments(), [&c] {
       HostFaults::install();
       HostFaults::arm(c.injection);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, first_lines(clean.output, c.lines_before_message) + c.message);
     std::string errors = c.errors;
-    if (errors.rfind("DIR", 0) == 0) errors.replace(0, 3, orv.path);
-    if (errors.rfind("SF", 0) == 0) errors.replace(0, 2, sf.path);
+    if (errors.rfind("DIR", 0) == 0) errors.replace(0, 3, laid_out.orv);
+    if (errors.rfind("SF", 0) == 0) errors.replace(0, 2, laid_out.sf.path);
     EXPECT_EQ(r.errors, errors);
-    EXPECT_EQ(read_tree(orv.path), before);
-  }
-}
+    laid_out.expect_put_back();
+    laid_out.expect_next_run_converts(clean);
+  }
+}
